Each journal entry that we consider for a diagnostics report is worked on several times over. The fields that decide whether it is selected are decoded once for that decision and again for its line. Its message can be lower-cased up to three times, and its text is copied even when it arrives whole. Long messages, and those that are not UTF-8, make this expensive. An entry should be decoded once, lower-cased at most once and copied no more than needed. The selection, the lines and the limits must stay exactly as they are.

The path of one entry starts in `selectedLine`, which parses the JSON text and asks `JournalLog::selects` for a verdict. `selects` decodes the process, the subsystem and the message into local variables, evaluates the clauses and returns a bool. The decoded texts are lost at that point. If the answer is yes, `line` starts again from the JSON object and decodes the same process, subsystem and message a second time.

For a short message this hardly matters. It matters more for a message that is not UTF-8, because `field` receives that one as an array of byte values, walks it element by element and then runs the decoder over the result. A selected entry of that kind pays for the whole walk twice. Even the plain string case makes an extra copy, since `get<std::string>()` copies the value before `decodeReplacingInvalid` makes its own.

The lower-casing is the other repeated cost. `mentions` takes a message and one word, and lower-cases the whole message on every call. `selects` contains three such calls. An entry from a registry process that says nothing of interest goes through all three, because each failed search leads to the next one.

Take an entry with `_UID` 0, `_COMM` "lsd", no subsystem and the message "Registered a font". Today `registry` is true, so `mentions` lower-cases the message to look for "fskit", and again to look for the product's name. Both fail, and since the entry has no product subsystem, the last clause lower-cases the message a third time for the same name. The answer is false. With the new code the message is lower-cased once, both words are searched for in that copy, and the answer is still false.

The cause is that the verdict is all that `selects` hands back. I want the internal step to return what it decoded, so I introduce a small record, `Subject`, with the four texts that the clauses test: process, subsystem, category and message. A function `selectedSubject` returns that record for a selected entry and nothing otherwise. `selectedLine` passes the record on to `line`, and the public `selects` becomes a question of whether there is a record. Its signature stays, because the tests call it directly with a parsed object.

I considered putting every field into the record, including the timestamp, the priority and the process id. That would look tidier, but the clauses never test those three, and an entry that is not selected would then pay for decoding them. Most entries of a busy journal are probably not selected, so `line` keeps reading these three from the JSON object, once, when they are needed.

Another option is to drop the parsed object altogether and fill the record from the JSON library's event interface. That would also avoid one node per byte in the array form. However, `selects` accepts an already parsed object, so I would need two separate implementations of the rule for what counts as a field's text, and they could drift apart. One `field` function serving both routes is worth more to me than that saving.

The category needs a little care. Today it is decoded only when the subsystem is exactly the product's, or when a line with a subsystem is written. In the record I read it only if there is a subsystem. Both uses require one, so leaving the category empty otherwise cannot change a verdict or a line, and entries without a subsystem skip that lookup.

I split the clauses by what they need. `selectedByOrigin` holds the four that look only at the process, subsystem and category, and `selectedByMessage` holds the two that search the message. Testing the origin first means that an entry which qualifies by origin never has its message lower-cased. The clauses are joined by "or" and have no side effects, so their order cannot alter the result. `selectedByMessage` also returns early for a product subsystem that is not a registry sender, because neither of its clauses can hold there. I number the clauses in comments, since the new order no longer runs from one to six.

Writing the line has its own duplicate copy. `line` builds the header text, concatenates the message into a temporary string, and then `indented` copies all of it character by character to put a tab after each line feed. I replace that with `appendIndented`, which appends a part straight to the line and adds the tab as it goes. The rule applies to any field and not only to the message, so the process, the process id, the subsystem and the category have to go through it as well. The time, the level letter and the brackets contain no line feeds and can be appended directly.

As an example, consider `_UID` 0, `_COMM` "pkd", `_PID` "12", no subsystem and the message "Loaded FSKit", a line feed, then "module". Today the process and the message are each decoded twice, and the finished text is copied once more for the tab. With the new code each of the two is decoded once. Under both, the line ends in "pkd[12] Loaded FSKit", a line feed, a tab and "module". A message that ends in a line feed still gets its trailing tab, because `appendIndented` writes the tab whenever it passes a line feed, even when nothing follows.

The last repeated copy is in `ReverseExtract::take`. It appends every part to `pending_` before handing the entry on, even when the whole entry lies inside the piece just received. If `pending_` is empty and the line feed has been found, I can pass the part itself. This is safe because `entry` finishes with the text before `take` returns. The buffer is then needed only for an entry that spans pieces, and I reword the comment on `pending_` to say so.

The length check in `take` comes before this choice and I leave it there. An entry longer than `maxEntryBytes_` is therefore dropped whether it came whole or in parts. An empty line reaches the parser as empty text as before, and the parser discards it. When a piece ends in the middle of an entry, the part is appended and the loop stops, as it does now.

Since no output should change, the tests' main job is to guard equivalence. I would cover a registry sender whose message has either word, neither word and no message at all, plus a product subsystem with an unlisted category whose message contains the product's name, which must stay unselected. A line feed inside the process, subsystem or category should still be followed by a tab. Feeding the same output as one piece and split at every byte should give the same extract, including for an entry at exactly the length limit and for one a byte longer.

@@ -39,9 +39,12 @@
 std::optional<std::string> field(const nlohmann::json& entry, const char* name) {
   auto found = entry.find(name);
   if (found == entry.end()) return std::nullopt;
-  if (found->is_string()) return unicode::decodeReplacingInvalid(found->get<std::string>());
+  if (found->is_string()) {
+    return unicode::decodeReplacingInvalid(found->get_ref<const std::string&>());
+  }
   if (!found->is_array()) return std::nullopt;
   std::string bytes;
+  bytes.reserve(found->size());
   for (const nlohmann::json& byte : *found) {
     if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 ||
         byte.get<std::int64_t>() > 255) {
@@ -60,15 +63,39 @@
   return value;
 }
 
-std::optional<std::string> process(const nlohmann::json& entry) {
-  if (auto name = field(entry, "_COMM")) return name;
-  return field(entry, "SYSLOG_IDENTIFIER");
-}
-
-bool mentions(const std::optional<std::string>& message, std::string_view word) {
-  if (!message) return false;
+// What the clauses of the selection test of an entry, decoded once: the line of a selected entry
+// is written from the same texts. The fields that only the line shows are not here, so that an
+// entry that is not selected does not pay for them.
+struct Subject {
+  std::optional<std::string> process;    // _COMM, else SYSLOG_IDENTIFIER
+  std::optional<std::string> subsystem;  // QUILLBOX_SUBSYSTEM
+  std::optional<std::string> category;   // QUILLBOX_CATEGORY; not read without a subsystem
+  std::optional<std::string> message;    // MESSAGE
+};
+
+Subject subjectOf(const nlohmann::json& entry) {
+  Subject subject;
+  subject.process = field(entry, "_COMM");
+  if (!subject.process) subject.process = field(entry, "SYSLOG_IDENTIFIER");
+  subject.subsystem = field(entry, "QUILLBOX_SUBSYSTEM");
+  if (subject.subsystem) subject.category = field(entry, "QUILLBOX_CATEGORY");
+  subject.message = field(entry, "MESSAGE");
+  return subject;
+}
+
+// Which of the words that the clauses look for a message contains, in any case.
+struct Mentions {
+  bool fskit = false;
+  bool product = false;
+};
+
+// Looks for every word in one lower-cased copy of `message`.
+Mentions mentionsIn(const std::optional<std::string>& message) {
+  if (!message) return {};
   std::optional<std::string> lower = unicode::lowercased(*message);
-  return lower && lower->find(word) != std::string::npos;
+  if (!lower) return {};
+  return {.fskit = lower->find("fskit") != std::string::npos,
+          .product = lower->find("quillbox") != std::string::npos};
 }
 
 // Whether the journal's own record of the sender (its trusted "_UID", which no sender can forge)
@@ -79,6 +106,37 @@
   return uid && (*uid == 0 || *uid == static_cast<std::int64_t>(reader));
 }
 
+// Whether a clause holds that needs no look at the message (clauses 1, 2, 4 and 5 of the header).
+bool selectedByOrigin(const Subject& subject) {
+  if (isOneOf(subject.process, kServiceProcesses)) return true;          // 1
+  if (beginsWith(subject.subsystem, "com.apple.FSKit")) return true;     // 2
+  if (subject.subsystem == "app.quillbox" &&
+      isOneOf(subject.category, kProductCategories)) {
+    return true;  // 4
+  }
+  return beginsWith(subject.subsystem, "app.quillbox.");  // 5
+}
+
+// Whether a clause holds that searches the message (clauses 3 and 6 of the header).
+bool selectedByMessage(const Subject& subject) {
+  bool registry = beginsWith(subject.subsystem, "com.apple.extensionkit") ||
+                  beginsWith(subject.subsystem, "com.apple.PlugInKit") ||
+                  isOneOf(subject.process, kRegistryProcesses);
+  bool product = beginsWith(subject.subsystem, "app.quillbox");
+  if (product && !registry) return false;  // neither can hold, whatever the message says
+  Mentions mentions = mentionsIn(subject.message);
+  return (registry && (mentions.fskit || mentions.product)) ||  // 3
+         (!product && mentions.product);                        // 6
+}
+
+// The subject of `entry` when the entry is selected for `reader`.
+std::optional<Subject> selectedSubject(const nlohmann::json& entry, uid_t reader) {
+  if (!entry.is_object() || !fromTrustedSender(entry, reader)) return std::nullopt;
+  Subject subject = subjectOf(entry);
+  if (!selectedByOrigin(subject) && !selectedByMessage(subject)) return std::nullopt;
+  return subject;
+}
+
 std::string_view levelLetter(const std::optional<std::int64_t>& priority) {
   if (!priority || *priority < 0 || *priority > 7) return "-";
   if (*priority <= 3) return "E";
@@ -94,34 +152,45 @@
   return date ? formatUTCDate(*date, ' ', true) + "Z" : "-";
 }
 
-// `text` with a tab before each of its further lines.
-std::string indented(std::string_view message) {
-  std::string text;
-  for (char c : message) {
-    text += c;
-    if (c == '\n') text += '\t';
-  }
-  return text;
-}
-
-std::string line(const nlohmann::json& entry) {
-  std::optional<std::string> subsystem = field(entry, "QUILLBOX_SUBSYSTEM");
+std::string_view textOr(const std::optional<std::string>& value, std::string_view fallback) {
+  return value ? std::string_view(*value) : fallback;
+}
+
+// Appends `part` to `text` with a tab before each of the further lines of `part`.
+void appendIndented(std::string& text, std::string_view part) {
+  for (std::size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+    text.append(part.substr(0, end + 1)).append("\t");
+    part.remove_prefix(end + 1);
+  }
+  text.append(part);
+}
+
+// The line of the selected entry `entry`, whose subject is `subject`.
+std::string line(const nlohmann::json& entry, const Subject& subject) {
   std::string text = timeText(field(entry, "__REALTIME_TIMESTAMP"));
   text.append(" ").append(levelLetter(number(field(entry, "PRIORITY")))).append(" ");
-  text.append(process(entry).value_or("?"));
-  text.append("[").append(field(entry, "_PID").value_or("?")).append("] ");
-  if (subsystem) {
-    text.append("[").append(*subsystem).append(":");
-    text.append(field(entry, "QUILLBOX_CATEGORY").value_or("")).append("] ");
-  }
-  return indented(text + field(entry, "MESSAGE").value_or(""));
+  appendIndented(text, textOr(subject.process, "?"));
+  text.append("[");
+  appendIndented(text, textOr(field(entry, "_PID"), "?"));
+  text.append("] ");
+  if (subject.subsystem) {
+    text.append("[");
+    appendIndented(text, *subject.subsystem);
+    text.append(":");
+    appendIndented(text, textOr(subject.category, ""));
+    text.append("] ");
+  }
+  appendIndented(text, textOr(subject.message, ""));
+  return text;
 }
 
 // The line of the entry whose JSON text is `json`, when it is selected.
 std::optional<std::string> selectedLine(std::string_view json, uid_t reader) {
   nlohmann::json entry = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (entry.is_discarded() || !JournalLog::selects(entry, reader)) return std::nullopt;
-  return line(entry);
+  if (entry.is_discarded()) return std::nullopt;
+  std::optional<Subject> subject = selectedSubject(entry, reader);
+  if (!subject) return std::nullopt;
+  return line(entry, *subject);
 }
 
 // The extract of journalctl's output, taken as it is read: entries newest first, each selected
@@ -143,9 +212,18 @@
         pending_.clear();
         pending_.shrink_to_fit();
       }
-      if (!skipping_) pending_.append(part);
-      if (end == std::string_view::npos) break;
-      if (!skipping_) entry(pending_);
+      if (end == std::string_view::npos) {
+        if (!skipping_) pending_.append(part);
+        break;
+      }
+      if (!skipping_) {
+        if (pending_.empty()) {
+          entry(part);  // whole in this piece: read where it lies
+        } else {
+          pending_.append(part);
+          entry(pending_);
+        }
+      }
       pending_.clear();
       skipping_ = false;
     }
@@ -187,7 +265,7 @@
   const uid_t reader_;
   const std::size_t maxBytes_;
   const std::size_t maxEntryBytes_;
-  std::string pending_;             // the entry read so far
+  std::string pending_;             // the start of an entry that goes on in the next piece
   bool skipping_ = false;           // the entry read so far is too long and is being dropped
   std::vector<std::string> lines_;  // newest first
   std::size_t bytes_ = 0;           // the size of text()
@@ -226,18 +304,7 @@
 }
 
 bool JournalLog::selects(const nlohmann::json& entry, uid_t reader) {
-  if (!entry.is_object() || !fromTrustedSender(entry, reader)) return false;
-  std::optional<std::string> name = process(entry);
-  std::optional<std::string> subsystem = field(entry, "QUILLBOX_SUBSYSTEM");
-  std::optional<std::string> message = field(entry, "MESSAGE");
-  bool registry = beginsWith(subsystem, "com.apple.extensionkit") ||
-                  beginsWith(subsystem, "com.apple.PlugInKit") || isOneOf(name, kRegistryProcesses);
-  return isOneOf(name, kServiceProcesses) || beginsWith(subsystem, "com.apple.FSKit") ||
-         (registry && (mentions(message, "fskit") || mentions(message, "quillbox"))) ||
-         (subsystem == "app.quillbox" &&
-          isOneOf(field(entry, "QUILLBOX_CATEGORY"), kProductCategories)) ||
-         beginsWith(subsystem, "app.quillbox.") ||
-         (!beginsWith(subsystem, "app.quillbox") && mentions(message, "quillbox"));
+  return selectedSubject(entry, reader).has_value();
 }
 
 std::string JournalLog::selectedLines(std::string_view output, uid_t reader) {
